The tests of the window's start gate check that it begins once, but not when. A gate that ignored its grace and began a few milliseconds after the window was shown would still pass where a window is shown and never drawn. Please have the tests show that an undrawn window waits out its grace, including the default one, that a frame during the grace begins the start at once, and that a frame arriving after the grace does not begin it again. Cover windows shown minimised too, since they are a main reason for the grace.

The gate has two ways to begin: a frame, or the grace running out after the window is shown. For a window that is shown and never drawn, the present test waits up to 10 seconds for `begun.count() == 1`, checks `gate->begun()`, and then checks that no second begin follows. All of that concerns how often the gate begins. Nothing in it says that the begin has to wait for the grace at all.

A concrete wrong gate shows the gap. Suppose the timer ran for 10 ms instead of the 300 ms passed as `grace`. The count reaches 1 after about 10 ms, `begun()` is true, and no second begin comes, so both present cases pass. The hidden-again case passes as well, provided that hiding the window stops the timer, because `show()` and `hide()` follow each other before the event loop runs. Such a gate would start the work before a normal window has had a fair chance to draw its first frame, which is what the grace is there to prevent.

The direct remedy is to measure the wait. I start a `QElapsedTimer` just before the gate is made and compare its reading once the begin has come. In the case where the window is shown after the gate, the reading includes the time taken to build the gate and the spy. That can only make it slightly longer than the real wait, so a correct gate cannot fail because of it. With the 10 ms gate the reading is about 10 and the check fails; with a correct gate it is about 300 and passes.

The lower bound needs some care. Qt's default timers are coarse and may fire up to 5 percent early, so comparing against the full 300 ms could fail now and then on correct code. I put the bound at nine tenths of the grace: 270 ms for a grace of 300 ms. That leaves twice the permitted deviation and still rejects any gate that starts markedly early. I set no new upper bound, since a loaded machine can delay any timer; the existing 10 second limit remains the only one.

I also check, directly after the window is shown and before the event loop runs again, that the count is 0 and `begun()` is false. This catches a gate that emits synchronously from the showing itself. It also gives `begun()` its negative side, because so far this test only asks whether it is true at the end, and an accessor that always returned true would satisfy that.

Minimised windows deserve their own cases. They are visible in the sense of `QWindow::isVisible()` but are not drawn, so they depend entirely on the grace. Today the table only calls `show()`. I add a `minimised` field and run both orders, shown before the gate and shown after it, with `showMinimized()`. The gate should treat these like any other showing, since `showMinimized()` makes the window visible just as `show()` does. A small lambda picks the call, so the rest of the body stays common to all four cases.

A minimised window is usually restored later, and then its first frame arrives after the grace has already started the work. That order is the risky one for a double start. So after the existing check for a second begin, I call `showNormal()` and `gate->frame()` and expect the count to be 1 still. I keep the present `beginsAgain` check ahead of the late frame, because the frame might stop a timer that would otherwise repeat, and the repeat would then go unnoticed.

The opposite order needs a test in which the grace cannot interfere. With a grace of 300 ms, a slow machine could let it run out before the test delivers its frame. I therefore give that gate one minute, let the event loop run for 300 ms, and expect no begin. Then I call `frame()` and expect the count to be 1 immediately, without another turn of the loop. A gate that left the begin to the timer would still show 0 there. I run this for a window shown before the gate and for one shown after it.

The default grace is a separate matter, because every gate in these tests is given its grace explicitly. The header declares `StartOnce::defaultGrace` as 1000 ms, and a caller that passes only the window relies on it. A short test makes such a gate, shows the window and expects a wait of at least 900 ms. Reading the bound from the constant, not writing 1000 into the test, lets the default be tuned later without touching the test.

The test for windows that are not shown can be sharpened in the same way. It waits four graces, 1200 ms, without a begin, then shows the window and waits for one. A gate that counted the hidden time towards the grace could begin at once on that showing and still pass. I start the clock immediately before that `show()` and require 270 ms, in both the never-shown and the hidden-again case. I also check that `begun()` is still false before the window appears.

Finally, the model test follows the wiring from the gate's signal to `model.begin` for a window that is never drawn. After its check that no second run starts by itself, I deliver a late frame and expect `runs.count()` to stay at 1. This ties the once-only rule to the start task itself. I leave the setup and the sample data check alone, and I do not repeat the whole test for a start by frame, since the same signal carries both.

An alternative would be to shorten the graces and assert a negative count halfway through each one. That depends on the test regaining control before the timer fires, so it becomes fragile under load. Measuring elapsed time against a lower bound can only err in the safe direction. The price is a longer run: two more table cases of about 1.5 seconds each, a wait of about one second for the default, and 0.6 seconds for the frame cases.

@@ -8,6 +8,7 @@
 #include "support/testing.h"
 #include "worker/worker.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,12 @@
 using testing_support::waitUntil;
 
 constexpr std::chrono::milliseconds grace{300};
+// Far longer than a test here runs, so that only a frame can begin the gate.
+constexpr std::chrono::milliseconds longGrace = 1min;
+
+// The least milliseconds that count as having waited the whole grace: Qt's
+// coarse timers may run out up to a twentieth of their time early.
+constexpr qint64 leastWait(std::chrono::milliseconds whole) { return (whole * 9 / 10).count(); }
 
 // Whether the gate begins again within a few of its grace times.
 bool beginsAgain(const QSignalSpy &begun) { return waitUntil([&] { return begun.count() > 1; }, 4 * grace); }
@@ -29,17 +36,29 @@
     struct Case {
         const char *name;
         bool shownBeforeTheGate;  // as a window declared visible is, once loaded
+        bool minimised;           // and restored only after the begin
     };
-    for (const Case c : {Case{"shown after the gate is made", false}, Case{"already shown", true}}) {
+    for (const Case c : {Case{"shown after the gate is made", false, false}, Case{"already shown", true, false},
+                         Case{"shown minimised", false, true}, Case{"already shown minimised", true, true}}) {
         SCOPED_TRACE(c.name);
         QWindow window;
-        if (c.shownBeforeTheGate) window.show();
+        const auto show = [&] { c.minimised ? window.showMinimized() : window.show(); };
+        if (c.shownBeforeTheGate) show();
+        QElapsedTimer waited;
+        waited.start();
         auto *gate = new StartOnce(&window, grace);
         QSignalSpy begun(gate, &StartOnce::begin);
-        if (!c.shownBeforeTheGate) window.show();
+        if (!c.shownBeforeTheGate) show();
+        EXPECT_EQ(begun.count(), 0);
+        EXPECT_FALSE(gate->begun());
         ASSERT_TRUE(waitUntil([&] { return begun.count() == 1; }, 10s));
+        EXPECT_GE(waited.elapsed(), leastWait(grace));
         EXPECT_TRUE(gate->begun());
         EXPECT_FALSE(beginsAgain(begun));
+        // The first frame may still come, as when the window is restored.
+        window.showNormal();
+        gate->frame();
+        EXPECT_EQ(begun.count(), 1);
     }
 }
 
@@ -59,6 +78,35 @@
     EXPECT_FALSE(beginsAgain(begun));
 }
 
+TEST(StartOnce, AFrameDuringTheGraceBeginsWithoutWaitingForItsEnd)
+{
+    for (const bool shownBeforeTheGate : {false, true}) {
+        SCOPED_TRACE(shownBeforeTheGate ? "already shown" : "shown after the gate is made");
+        QWindow window;
+        if (shownBeforeTheGate) window.show();
+        auto *gate = new StartOnce(&window, longGrace);
+        QSignalSpy begun(gate, &StartOnce::begin);
+        if (!shownBeforeTheGate) window.show();
+        EXPECT_FALSE(waitUntil([&] { return begun.count() > 0; }, grace));
+        EXPECT_FALSE(gate->begun());
+        gate->frame();
+        EXPECT_EQ(begun.count(), 1);
+        EXPECT_TRUE(gate->begun());
+    }
+}
+
+TEST(StartOnce, AGateGivenNoGraceWaitsTheDefaultOne)
+{
+    QWindow window;
+    auto *gate = new StartOnce(&window);
+    QSignalSpy begun(gate, &StartOnce::begin);
+    QElapsedTimer waited;
+    waited.start();
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return begun.count() == 1; }, 10s));
+    EXPECT_GE(waited.elapsed(), leastWait(StartOnce::defaultGrace));
+}
+
 TEST(StartOnce, AWindowNotShownDoesNotBeginUntilItIsShown)
 {
     struct Case {
@@ -75,8 +123,13 @@
             window.hide();
         }
         EXPECT_FALSE(waitUntil([&] { return begun.count() > 0; }, 4 * grace));
+        EXPECT_FALSE(gate->begun());
+        // The time it was not shown does not count towards the grace.
+        QElapsedTimer waited;
+        waited.start();
         window.show();
         EXPECT_TRUE(waitUntil([&] { return begun.count() == 1; }, 10s));
+        EXPECT_GE(waited.elapsed(), leastWait(grace));
         EXPECT_FALSE(beginsAgain(begun));
     }
 }
@@ -98,6 +151,9 @@
     ASSERT_TRUE(waitUntil([&] { return runs.count() == 1; }, 10s));
     EXPECT_EQ(state.projects().size(), 9);
     EXPECT_FALSE(waitUntil([&] { return runs.count() > 1; }, 4 * grace));
+    // Nor does a frame that comes after all start the model again.
+    gate->frame();
+    EXPECT_EQ(runs.count(), 1);
 }
 
 } // namespace
